The ClamAV test fixture can fail to set up its layout without saying so. Content that is accepted but never reaches the disk, a script that cannot be made executable and a database file that cannot be deleted all pass silently. The test then runs against an empty script or a database that should be gone, and its result misleads.

Each of these cases should be recorded as a non-fatal test failure naming the path and the reason. The existing "can't write" failure should give its reason too. When setup succeeds, the fixture should behave as it does today.

`WriteFile` looks as if it checks its work, but the check covers only part of it. It tests `open()` and compares the result of `write()` with `content.size()`, then calls `close()` and moves on. `QFile` is opened with buffering here, so for small content `write()` only copies the bytes into a buffer and returns the full size. The real system write happens when the buffer is flushed, which is inside `close()`, and `close()` returns nothing. An error at that point is lost.

Take a twenty-byte script written to a full file system where the file can still be created. Under the present lines `open()` succeeds and truncates the file, `write()` returns 20, the comparison passes, the flush inside `close()` fails, and the function goes on to set mode 0755 on an empty file. No failure is recorded. With `flush()` added to the condition, it returns false while the error can still be read, so the test records "can't write", the path and a reason such as "No space left on device". The function then returns before the mode change, as it already does for a failed open.

The mode change has the same weakness, because the result of `::chmod` is dropped. If the file is writable but owned by another user, the content goes in and `chmod` fails with EPERM. The script may then not be executable, and the test probably sees a scanner that will not start, which looks like a fault in the code under test. Checking for a non-zero result and reporting `strerror(errno)` puts the blame in the right place. I keep the encoded path in a local variable, so that destroying a temporary cannot disturb `errno` between the call and the report.

`RemoveDatabases` ignores the boolean from `db.remove(name)`. This one can mislead most, since the function exists to leave clamscan with nothing to scan with, and a scope test relies on clamscan then exiting with 2. Suppose the folder is read-only and holds `test.ndb`. Today the loop tries to delete it, fails, and returns as if the folder were empty, so the scan still finds its signature. Afterwards the test records "can't remove", the full path and "Permission denied". I go through `QFile::remove()` on `db.filePath(name)` because `QDir::remove` only gives a boolean, while `QFile` also keeps an error string.

All three reports have the same shape, so one small helper in the anonymous namespace builds the message from the step, the path and the reason. It uses `ADD_FAILURE()`, as `WriteFile` does now. That keeps these failures non-fatal, so no signature changes and callers compile as before. A fatal assertion would only return from the helper and not stop the test, so it would gain nothing. The existing message keeps its "can't write" start and gains the reason at its end.

I considered `QSaveFile`, whose `commit()` would report a failed flush. It replaces the target by renaming a temporary file over it, though, which changes how an existing script is overwritten and needs write access to the folder. That is a larger change in behaviour than this problem calls for, and it would do nothing for the deletion case. A checked `flush()` is enough.

The result of `mkpath` can stay unchecked. If the parent folder could not be made, the `open()` that follows fails and is reported, now with a reason such as "No such file or directory". I note this in the comment so the unchecked call reads as deliberate. The loop in `RemoveDatabases` keeps going after a failed deletion, so two stuck files give two reports, and an already empty folder still gives none.

The successful path needs no new expectations: the same bytes are written, the mode is still 0755, and the same entries are deleted. A test for the failures could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `RemoveDatabases` with the folder made read-only. It would have to be skipped when run as root, since root can delete the file regardless. The flush case is harder to provoke portably, because it needs a full file system or a device that refuses writes.

@@ -2,12 +2,16 @@
  * Builds a working ClamAV layout under a prefix for tests. clamscan is a shell wrapper that execs
  * /usr/bin/clamscan with the same arguments, freshclam exits 0, and db/ holds one ndb signature
  * built from the marker's hex. Every write replaces the whole file, so InjectBeforeTreeScans and
- * ReplaceClamscan overwrite the wrapper the constructor wrote.
+ * ReplaceClamscan overwrite the wrapper the constructor wrote. A write, chmod or removal that
+ * fails is recorded as a non-fatal test failure with the path and the reason.
  */
 #include "common/ClamavFixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -19,19 +23,29 @@
 
 const char systemClamscan[] = "/usr/bin/clamscan";
 
-// Parent folders are made first. A failed open or short write records a non-fatal test failure and
-// skips the chmod to 0755.
+// Records a non-fatal test failure: the step that went wrong, the path it was tried on and why.
+void ReportFailure(const char* step, const QString& path, const QString& reason) {
+    ADD_FAILURE() << "can't " << step << ' ' << path.toStdString() << ": "
+                  << reason.toStdString();
+}
+
+// Parent folders are made first; if that fails, so does the open. QFile buffers small content, so
+// write() accepts it before the system has seen it: only the flush tells whether it was written.
+// A failed open, write or flush is reported and skips the chmod to 0755, which is reported itself
+// when it fails.
 void WriteFile(const QString& path, const QByteArray& content, bool executable) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        ADD_FAILURE() << "can't write " << path.toStdString();
+        file.write(content) != content.size() || !file.flush()) {
+        ReportFailure("write", path, file.errorString());
         return;
     }
     file.close();
-    if (executable) {
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+    // Kept in a variable so that nothing is freed between the chmod and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (executable && ::chmod(encodedPath.constData(), 0755) != 0) {
+        ReportFailure("set mode 0755 on", path, QString::fromLocal8Bit(std::strerror(errno)));
     }
 }
 
@@ -86,11 +100,15 @@
     WriteFile(ClamscanPath(), "#!/bin/sh\n" + script, true);
 }
 
-// Only files are removed; the folder itself stays.
+// Only files are removed; the folder itself stays. A file that can't be removed is reported, as
+// clamscan would still scan with it, and the others are tried all the same.
 void ClamavFixture::RemoveDatabases() const {
-    QDir db(DatabaseFolder());
+    const QDir db(DatabaseFolder());
     for (const QString& name : db.entryList(QDir::Files)) {
-        db.remove(name);
+        QFile file(db.filePath(name));
+        if (!file.remove()) {
+            ReportFailure("remove", file.fileName(), file.errorString());
+        }
     }
 }
 
